The disk audio driver's tests say little about which sound ends up in the WAV file. The restart test writes only silence and counts the frames, and the full-disk test fills the whole track with one repeated frame. A driver that swapped two blocks, or wrote one block twice in place of another, would still satisfy both. We want these two tests, and a plain run of several blocks, to confirm that the frames in the file are the ones written, in order and on the right channel. A failure should name the first frame that is wrong.

The restart test opens the driver, fills the block with zeros, writes it, stops, starts again and writes the same zeros once more. Its only statement about the file is that it has 8192 frames. That pins the length of the appended track but not its content, because 8192 frames of silence look the same in any order. The full-disk test has the same weakness: it fills the block once with 0.25 on the left and -0.25 on the right, then writes that block twenty times. Any frame of that track can stand in for any other.

The cause is the test signal. As long as all the frames in a test are equal, no check on the file can tell a correct track from one with a repeated, swapped or shifted block. So I need a signal in which a frame's value says where it belongs, and a check that reads the whole file against it.

I give the fixture a second way to fill the block, `fill_counting`, which takes the track position of the block's first frame. Frame n gets the level `n % 8000 * 4` in 16-bit units on the left and its negative on the right, divided by 32768 to make the float. The step of 4 matters because the check has to allow one unit of rounding in the conversion to 16 bits. With a step of 1, neighbouring frames would fall within each other's tolerance and a shift by one frame could pass. The largest level is 7999 * 4 = 31996, which stays below full scale, so clipping never interferes.

The period is 8000 rather than 8192 on purpose. A block is `PAN_DISK_FRAMES_PER_BUFFER`, that is 4096 frames, so a period of 8192 would make the first and third blocks identical and hide a mix-up between them. With 8000, frame 8192 carries 192 * 4 = 768 while frame 0 carries 0. The period appears both in the C++ fill and in the Python script, so the comments on the two helpers have to say that they belong together.

The reading side is `first_wrong_frame`, which uses Python's `wave` module through `scratch_dir::python`, as the restart test already does for its count. It prints the number of the first frame that is off by more than one unit on either channel, or "none". I prefer that to a plain True or False because the number shows at once whether the trouble begins at a block boundary. It cannot notice a track that is too short, since an empty file also gives "none", so each use of it sits next to a check of the frame count.

Take the restart test with its two blocks exchanged. Under the present lines the file holds 8192 zero frames either way and the test passes. Under the new lines frame 0 should hold 0 and frame 4096 about 16384 on the left and -16384 on the right. If the blocks are exchanged, frame 0 reads 16384 and the helper prints 0 instead of "none". In a longer run, if the first block were written again in place of the third, frame 8192 would read 0 instead of 768 and the helper would print 8192.

In the full-disk test the fill has to move inside the loop, because each of the twenty blocks now has its own start position. What the child reports through `seen` does not depend on the sample values. The check on the sound belongs in the branch where a file is expected, beside `wav_check`, which already covers the frame count there. The header of the driver promises that close leaves the whole frames that reached the file, so those frames should be exactly the beginning of the counting track.

I also add a case with three blocks in a single run. It crosses the wrap at frame 8000 without a stop in between, so if only the restart test fails, the fault probably lies in the restart. The restart test keeps its count of 8192 and its check that the time returns to zero, and gains the check on the sound. The driver itself needs no change.

@@ -15,6 +15,18 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Where the file departs from the counting sound (PanDiskDriverTest::fill_counting, the same
+// period and step): the number of the first frame off by more than the rounding to 16 bits, or
+// "none". It says nothing about how many frames there are.
+std::string first_wrong_frame(const char* file) {
+    return scratch_dir::python(
+        "import sys, wave, struct; w = wave.open(sys.argv[1]); "
+        "frames = struct.iter_unpack('<2h', w.readframes(w.getnframes())); "
+        "print(next((n for n, (l, r) in enumerate(frames) "
+        "if abs(l - n % 8000 * 4) > 1 or abs(r + n % 8000 * 4) > 1), 'none'))",
+        file);
+}
 
 struct PanDiskDriverTest : ::testing::Test {
     scratch_dir dir;
@@ -25,6 +37,15 @@
     void TearDown() override {
         d->close(d);
         object_retire(disk);
+    }
+    // The counting sound, for the block that starts at frame `first` of the track: each frame is
+    // 4 units of 16 bits above the one before, the right side negated. The period of 8000 frames
+    // is no multiple of a block, so that blocks differ from each other (see first_wrong_frame).
+    void fill_counting(size_t first) {
+        for (size_t i = 0; i < block.size(); i += 2) {
+            block[i] = float((first + i / 2) % 8000 * 4) / 32768.0f;
+            block[i + 1] = -block[i];
+        }
     }
     void fill(float left, float right) {
         for (size_t i = 0; i < block.size(); i += 2) {
@@ -91,18 +112,34 @@
                                   "intro.wav"));
 }
 
+// Blocks that differ come out in the order, and on the sides, they went in.
+TEST_F(PanDiskDriverTest, FramesKeepTheirOrderAndTheirSidesAcrossBlocks) {
+    ASSERT_EQ(1, d->open(d, "", 44100));
+    d->start(d);
+    for (size_t i = 0; i < 3; i++) {
+        fill_counting(i * PAN_DISK_FRAMES_PER_BUFFER);
+        d->write(d, block.data());
+    }
+    EXPECT_EQ(1, d->close(d));
+    EXPECT_EQ("12288\n", scratch_dir::python("import sys, wave; print(wave.open(sys.argv[1]).getnframes())",
+                                             "intro.wav"));
+    EXPECT_EQ("none\n", first_wrong_frame("intro.wav"));
+}
+
 TEST_F(PanDiskDriverTest, StartAfterStopRestartsTheTimeAndAppends) {
     ASSERT_EQ(1, d->open(d, "", 44100));
-    fill(0.0f, 0.0f);
+    fill_counting(0);
     d->start(d);
     d->write(d, block.data());
     d->stop(d);
     d->start(d);
     EXPECT_EQ(0.0, d->get_time(d));
+    fill_counting(PAN_DISK_FRAMES_PER_BUFFER);
     d->write(d, block.data());
     d->close(d);
     EXPECT_EQ("8192\n", scratch_dir::python("import sys, wave; print(wave.open(sys.argv[1]).getnframes())",
                                             "intro.wav"));
+    EXPECT_EQ("none\n", first_wrong_frame("intro.wav"));
 }
 
 TEST_F(PanDiskDriverTest, ADemoWithoutANameWritesDefaultWav) {
@@ -159,9 +196,11 @@
             log_capture capture;
             int seen = 0;
             if (d->open(d, "", 44100)) {
-                fill(0.25f, -0.25f);
                 d->start(d);
-                for (int i = 0; i < 20; i++) d->write(d, block.data());
+                for (size_t i = 0; i < 20; i++) {
+                    fill_counting(i * PAN_DISK_FRAMES_PER_BUFFER);
+                    d->write(d, block.data());
+                }
                 if (pan_disk_driver_lost_audio(d)) seen |= 2;
                 if (d->close(d) == 0) seen |= 4;
             } else {
@@ -175,6 +214,7 @@
         if (*c.check) {
             EXPECT_EQ(2 | 4 | 8, answer);
             EXPECT_EQ(c.check, wav_check("intro.wav"));
+            EXPECT_EQ("none\n", first_wrong_frame("intro.wav"));
         } else {
             EXPECT_EQ(1 | 8, answer);
             EXPECT_FALSE(scratch_dir::exists("intro.wav"));
